When a user switches the file type in the save dialog, the name box keeps its old extension. With PDF and PNG types, "plan.pdf" is still "plan.pdf" after PNG is chosen, so the name and the type disagree unless the user retypes the ending. The name shown in a save dialog should follow the chosen type when its extension is the default of one of the offered types, whatever its letter case. Names with some other ending, types without a default extension, and open dialogs should behave as they do today.

The hook already reacts when the user picks another type. On CDN_TYPECHANGE it looks up the default extension for notify->lpOFN->nFilterIndex and sends CDM_SETDEFEXT to the parent of the window it receives. That message is the hook's whole answer to the change. It tells the dialog which extension to append to a name that has none, which is the case the comment above Hook describes: "name" saved as PDF becomes "name.pdf".

The gap is a name that already carries an extension. A default extension does not replace one that is there, and nothing in the hook reads or writes the name box. Such names are easy to come by, because request.FileName is copied into the dialog's buffer as the proposal, and a caller may well propose a full name such as "plan.pdf".

Take DefaultExts holding "pdf" and "png", with "plan.pdf" in the box, and let the user choose the second type. Today DefaultExtOf returns "png", CDM_SETDEFEXT carries "png", and the hook returns 0 with "plan.pdf" untouched. If the user confirms, the request comes back with the PNG type and a .pdf name. With the new behaviour the hook then reads "plan.pdf", works out "plan.png" and puts it in the box before the user confirms.

I want the correction to happen while the dialog is open, not after it has closed. Rewriting request.FileName afterwards would be simpler, but the user would then get a file under a name that the dialog never showed, and any question the dialog asks about an existing file would have concerned the wrong name. Changing the visible text leaves the user in charge, since it can still be edited.

The rule for when to replace matters more than the replacement itself. Swapping whatever follows the last dot would turn "notes.v2" into "notes.png" and lose part of the name. So NameForType replaces an ending only if it is one of request.DefaultExts. For "notes.v2" with "pdf" and "png" on offer, no entry matches and the name comes back unchanged. CDM_SETDEFEXT is still sent in that case, exactly as now.

I considered comparing only with the extension of the previously selected type, which would mean keeping the old index in THookData. That fails when the user passes through a type without a default extension: "plan.pdf" would stay as it is there, and on the next switch to PNG the previous type would have no extension to match. Comparing with the whole list needs no extra state, and it also copes with a proposal whose extension belongs to a type other than the initial one.

The comparison ignores case, because "Plan.PDF" is as much a PDF name as "plan.pdf". CompareStringOrdinal does this without depending on the user's locale, which suits file names. NameForType first checks whether the name already has the chosen extension, so "Plan.PDF" keeps its capitals when PDF is selected. HasExt also requires at least one character before the dot, so a bare ".pdf" is not treated as an empty name plus an extension.

A default extension may itself contain a dot, so I compare the end of the name with each entry instead of cutting at the last dot. With "tar.gz", "gz" and "zip" on offer, "backup.tar.gz" ends in both of the first two. NameForType takes the longest match, which is 6 characters. It keeps the first 7 of the 13 characters, "backup.", and appends "zip". Matching "gz" alone would have produced "backup.tar.zip".

If the chosen type has no default extension, DefaultExtOf gives null or an empty string, and NameForType returns the name as it is. An "all files" type is the usual example, and there is no sensible ending to impose there. The existing CDM_SETDEFEXT call passes an empty string in that case, and I leave that alone.

Open dialogs are excluded by testing Request->Save right after the default extension has been sent. There the text refers to a file that already exists, and changing its ending could point to one that does not. The box may also hold several quoted names when MultiSelect is set. The hook therefore does for an open dialog exactly what it does today.

Reading the box uses CDM_GETSPEC, and writing it uses CDM_SETCONTROLTEXT. Both go to the same parent window that CDM_SETDEFEXT already needs, so I take GetParent once. The name control is cmb13 in dialogs with the places bar and edt1 in the older layout, so SetNameInDialog asks GetDlgItem which one is present. These identifiers come from dlgs.h, which has to be included. The text is written only when it really changes, so an unaffected box is not disturbed.

CDM_GETSPEC needs a buffer, and the natural size is the 32768 characters that RunFileDialog already gives the dialog for its result. I give that number the name NameCapacity, so the two buffers cannot drift apart. The proposal is still cut to 32767 characters. If CDM_GETSPEC reports a failure or a text that does not fit, NameInDialog returns an empty string, which matches no extension, so the box stays as it is.

Signatures and the request structure stay the same, so the export, Pandoc and property form callers need no change; what they can notice is a returned name whose ending fits the type chosen last. Tests that install a runner never open the real dialog, so they do not reach this code. A check would have to drive a real save dialog, or be done by hand. It should pin down "plan.pdf" becoming "plan.png", "notes.v2" staying put, "Plan.PDF" keeping its case under PDF, a detour through a type without an extension, and an open dialog whose text does not move.

@@ -1,9 +1,11 @@
-// The preview's open and save dialogs over GetOpenFileNameW and GetSaveFileNameW.
+// The preview's open and save dialogs over GetOpenFileNameW and GetSaveFileNameW. In a save dialog the
+// extension in the name box follows the chosen type.
 #include "plugins/preview/FileDialog.h"
 
 #include "base/Path.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 namespace vistel {
 
@@ -13,9 +15,59 @@
 // real dialog back.
 TFileDialogRunner TestRunner;
 
+// Characters in a buffer for the dialog's names, the closing zero included.
+constexpr size_t NameCapacity = 32768;
+
 struct THookData {
     const TFileDialogRequest* Request;
 };
+
+// True when name is some text, a dot and ext, compared without case: "Plan.PDF" has "pdf", while
+// "planpdf" and a bare ".pdf" do not.
+bool HasExt(const String& name, const String& ext)
+{
+    if (ext.empty() || name.size() < ext.size() + 2)
+        return false;
+    const size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] != u'.')
+        return false;
+    const int length = static_cast<int>(ext.size());
+    return ::CompareStringOrdinal(WStr(name) + dot + 1, length, WStr(ext), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name to show once the type with the default extension ext is chosen: "plan.pdf" becomes
+// "plan.png" for PNG. An ending that is no type's default, as in "notes.v2", belongs to the name and
+// stays; so does every name when the type has no default extension.
+String NameForType(const TFileDialogRequest& request, const String& name, const String* ext)
+{
+    if (!ext || ext->empty() || HasExt(name, *ext))
+        return name;
+    // The longest match counts, so that "tar.gz" goes as a whole even beside a type "gz".
+    size_t longest = 0;
+    for (const String& known : request.DefaultExts)
+        if (known.size() > longest && HasExt(name, known))
+            longest = known.size();
+    if (longest == 0)
+        return name;
+    return name.substr(0, name.size() - longest) + *ext;
+}
+
+// The text of the name box; empty when the dialog does not give it or it does not fit.
+String NameInDialog(HWND dialog)
+{
+    std::vector<wchar_t> text(NameCapacity, 0);
+    const LRESULT size = ::SendMessageW(dialog, CDM_GETSPEC, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (size <= 0 || static_cast<size_t>(size) > text.size())
+        return String();
+    return FromWStr(text.data());
+}
+
+// The name box is the combo box cmb13 in dialogs with the places bar, the edit field edt1 in older ones.
+void SetNameInDialog(HWND dialog, const String& name)
+{
+    const int control = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+    ::SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(control), reinterpret_cast<LPARAM>(WStr(name)));
+}
 
 // Turns the 1-based filter index into a list position: with three extensions, 3 gives the last
 // one, while 0 or 4 gives null, meaning no default extension.
@@ -27,6 +79,7 @@
 }
 
 // Keeps the default extension in step with the chosen type, so "name" saved as PDF becomes "name.pdf".
+// In a save dialog a name that already ends in one of the default extensions gets the new one at once.
 UINT_PTR CALLBACK Hook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     // Here lParam is the OPENFILENAMEW itself; its lCustData is kept with the window so that later
@@ -43,11 +96,19 @@
     const auto* data = reinterpret_cast<const THookData*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
     if (!data)
         return 0;
-    // With OFN_EXPLORER the hook receives a child window, so the message has to go to its parent,
+    // With OFN_EXPLORER the hook receives a child window, so the messages have to go to its parent,
     // the dialog proper.
+    const HWND proper = ::GetParent(dialog);
     const String* ext = DefaultExtOf(*data->Request, static_cast<int>(notify->lpOFN->nFilterIndex));
-    ::SendMessageW(::GetParent(dialog), CDM_SETDEFEXT, 0,
+    ::SendMessageW(proper, CDM_SETDEFEXT, 0,
                    reinterpret_cast<LPARAM>(ext && !ext->empty() ? WStr(*ext) : L""));
+    // An open dialog names files that exist already, so its text stays.
+    if (!data->Request->Save)
+        return 0;
+    const String name = NameInDialog(proper);
+    const String renamed = NameForType(*data->Request, name, ext);
+    if (renamed != name)
+        SetNameInDialog(proper, renamed);
     return 0;
 }
 
@@ -76,7 +137,7 @@
     filter.push_back(0);
     // Carries the proposal in and the choice out; a longer proposal is cut to 32767 characters so
     // that the closing zero stays.
-    std::vector<wchar_t> name(32768, 0);
+    std::vector<wchar_t> name(NameCapacity, 0);
     request.FileName.copy(reinterpret_cast<char16_t*>(name.data()), std::min<size_t>(request.FileName.size(), name.size() - 1));
     // May live on the stack, since the dialog call returns only once the dialog has closed.
     THookData data{&request};
